The tests for the dasha-year names and for moments on the birth's clock write out the same assertion by hand for every input. The clock test also changes one shared birth between its checks. State each of these inputs once beside its expected text, and make the year-name test fail to build when its number of cases no longer matches the number of dasha-year choices. Keep every existing expectation.

EachYearIsNamed calls DashaYearText four times, once per DashaYearKind, and only the kind and the expected text differ between the calls. MomentsOnTheBirthsClockAndInUniversalTime repeats DashaLocalText(birth, 0) in the same way. It sets birth.utcOffsetSeconds to 19800, checks, then overwrites the offset with -18000 on the same BirthData and checks again. The second expectation therefore depends on an assignment placed between two assertions, and a further offset would need another assignment and another call.

I want both groups to be small tables of input and expected text, each walked by one loop. For the year names I could loop over kDashaYearChoices and build the expected text from its name and days fields. That would be shorter, but the expectation would then come from the same table that DashaYearText probably reads, so a wrong day count there would pass unnoticed. The literal sentences stay, because they pin down both the numbers and the capitalised names. What I do take from kDashaYearChoices is its size. The test's name promises each year, yet today a fifth choice would leave its four assertions passing. A static_assert that compares the number of cases with kDashaYearChoices.size() turns that omission into a build error. It compares counts only, so it would not catch a kind listed twice in place of another.

For the local moments, each pass of the loop builds its own BirthData and sets the offset on it, so no case inherits anything from the one before. With offset 19800 and moment 0, the present lines expect "1970-01-01 05:30:00", and the first table row expects exactly that. With offset -18000 they expect "1969-12-31 19:00:00", which becomes the second row. The sign matters here, because the negative offset is the case that crosses back over midnight into the previous year. The comment explaining both sums still holds, so it moves above the table. The two DashaUtText checks take a bare moment and share no state, so a loop would only make them longer, and I leave them as they are.

A loop can hide which case failed, so I check what a failure would show. For local moments I stream the offset after the assertion. For year names the expected text already names the kind: the Julian row, for example, expects "Dasha years of 365.25 days (Julian)", and EXPECT_EQ prints that string on a mismatch. DashaYearKind is a scoped enum with no stream operator in its header, so streaming it would not help anyway.

Nothing outside these two tests has to change. The same six inputs are compared with the same six strings, still through EXPECT_EQ, so one failing case does not stop the rest. The offset column is std::int32_t, the type of BirthData::utcOffsetSeconds, so assigning it involves no narrowing. The case count is known at compile time, so the size check costs nothing when the tests run.

@@ -100,22 +100,31 @@
 }
 
 TEST(DashaTexts, EachYearIsNamed) {
-    EXPECT_EQ(DashaYearText({DashaYearKind::Gregorian}),
-              "Dasha years of 365.2425 days (Gregorian)");
-    EXPECT_EQ(DashaYearText({DashaYearKind::Julian}), "Dasha years of 365.25 days (Julian)");
-    EXPECT_EQ(DashaYearText({DashaYearKind::Sidereal}),
-              "Dasha years of 365.256364 days (Sidereal)");
-    EXPECT_EQ(DashaYearText({DashaYearKind::Savana}), "Dasha years of 360 days (Savana)");
+    const std::pair<DashaYearKind, std::string_view> kCases[] = {
+        {DashaYearKind::Gregorian, "Dasha years of 365.2425 days (Gregorian)"},
+        {DashaYearKind::Julian, "Dasha years of 365.25 days (Julian)"},
+        {DashaYearKind::Sidereal, "Dasha years of 365.256364 days (Sidereal)"},
+        {DashaYearKind::Savana, "Dasha years of 360 days (Savana)"},
+    };
+    // A new choice of year needs its row here.
+    static_assert(std::size(kCases) == kDashaYearChoices.size());
+    for (const auto& [kind, text] : kCases) {
+        EXPECT_EQ(DashaYearText({kind}), text);
+    }
 }
 
 TEST(DashaTexts, MomentsOnTheBirthsClockAndInUniversalTime) {
-    BirthData birth;
-    birth.utcOffsetSeconds = 19800;
     // The local text adds the birth's offset to the UT second. So 0 plus 19800 s reads 05:30, and
     // 0 less 18000 s falls back to the evening before.
-    EXPECT_EQ(DashaLocalText(birth, 0), "1970-01-01 05:30:00");
-    birth.utcOffsetSeconds = -18000;
-    EXPECT_EQ(DashaLocalText(birth, 0), "1969-12-31 19:00:00");
+    const std::pair<std::int32_t, std::string_view> kLocalCases[] = {
+        {19800, "1970-01-01 05:30:00"},
+        {-18000, "1969-12-31 19:00:00"},
+    };
+    for (const auto& [offset, text] : kLocalCases) {
+        BirthData birth;
+        birth.utcOffsetSeconds = offset;
+        EXPECT_EQ(DashaLocalText(birth, 0), text) << offset;
+    }
     EXPECT_EQ(DashaUtText(-1), "1969-12-31 23:59:59 UT");
     EXPECT_EQ(DashaUtText(-2177452800), "1901-01-01 00:00:00 UT");
 }
